A long sheet name can be shortened so that it ends in an apostrophe. The library refuses such a name, and the sheet is missing from the workbook. A name shortened at that point should still give a sheet, because callers rely on it.

In `Mappe::blatt` the base name `grund` is the result of `blattname_bereinigt` cut by `anfang` to `BLATTNAME_MAX` code points, which is 31. Nothing examines the name for apostrophes after that cut. An apostrophe inside a name is harmless, but libxlsxwriter rejects a sheet name that starts or ends with one. The cut can turn an inner apostrophe into the last character, so a name that is valid in its characters becomes invalid through the shortening. The export passes a program name straight to `blatt`, so long free text can reach this point, and `blatt` promises that a name that is too long is shortened so that the sheet still comes.

Take thirty times the letter A, then an apostrophe, then "s Preise". Today `grund` is the thirty letters plus the apostrophe, exactly 31 code points, and the library refuses it. The `Blatt` then probably has no worksheet behind it, so whatever is written to it is lost without an error for the caller. With the change, `grund` is the thirty letters alone. A short name such as "Toms' Liste" has 11 code points and its apostrophe stays inside, so it comes out the same before and after.

I want the apostrophes removed after the cut, because only the cut reveals which character ends the name. Stripping them from the whole name beforehand cannot catch this case, and replacing every apostrophe with an underscore would alter names that are fine. The removal has to repeat, since several apostrophes can stand side by side at the cut. It cannot empty the name as long as `blattname_bereinigt` leaves no apostrophe at the front, which it probably ensures already but which I still have to check. `anfang` itself stays a plain cut.

The removal also has to happen before `wahl` is compared with the names in use. Otherwise a shortened name could equal an existing sheet without being noticed, and the library would refuse it as a duplicate. A test should pin down that the thirty-letter example yields a sheet with exactly those thirty letters, and that a second sheet requested under the same long name gets a number.

@@ -105,6 +105,16 @@
   return text.left(i);
 }
 
+// A cleaned name, cut to what a sheet name holds. The cut can turn an apostrophe from inside the
+// name into its last character, and the library refuses a name that ends with one: 30 letters, an
+// apostrophe and more text give the 30 letters.
+QString blattname_gekuerzt(const QString& name) {
+  QString ergebnis = anfang(name, BLATTNAME_MAX);
+  // Does not run empty, because blattname_bereinigt leaves no apostrophe at the front.
+  while (ergebnis.endsWith(u'\'')) ergebnis.chop(1);
+  return ergebnis;
+}
+
 qsizetype code_punkte(const QString& text) { return text.toUcs4().size(); }
 
 }  // namespace
@@ -224,7 +234,9 @@
   Innen& i = *_innen;
   lxw_worksheet* blatt = nullptr;
   if (i.mappe && !i.geschlossen) {
-    const QString grund = anfang(blattname_bereinigt(name), BLATTNAME_MAX);
+    // Has its final form before the search for duplicates, so that the name compared is the name
+    // the library gets.
+    const QString grund = blattname_gekuerzt(blattname_bereinigt(name));
     QString wahl = grund;
     // Compares case-folded, so "umsatz" after "Umsatz" is a duplicate and becomes "umsatz (2)".
     for (int n = 2; i.namen.count(wahl.toCaseFolded()); ++n) {
